The test for the unsaved-text question only ever dismisses that question with a close event, the way the held close key does. Escape is the other key a user reaches for, and it takes a different route through the message box: it presses Cancel. That route is never tried with a screen reader reading the box and the keyboard focus inside it. Please cover Escape as the answering key for the console, handheld and amiibo windows alongside the present cases. Make sure that in the Escape cases the Cancel button really is what answers each question.

The test holds the close key down while a window has typed, unsaved text. On each timer tick it looks for a visible modal `QMessageBox`. If one stands, the test reads it aloud, puts the focus on its Cancel button and posts a `QCloseEvent` to it. Otherwise it posts a `QCloseEvent` to the window, which asks again. The data table has one column, `where`, so its three rows differ only in the window under test. Every one of them dismisses the question in the same way.

A close event and Escape do not do the same thing inside `QMessageBox`. A close event ends the dialog through `QDialog`'s reject path, and no button is involved. Escape is handled in the box's key handler, which calls `click()` on the button it has found to be the escape button. The dialog then finishes from inside that button's own signal, while the button still holds the focus. With accessibility active, the button also reports its state changes on the way. This test exists to stress a question disappearing under a screen reader, so the second route deserves the same treatment.

I add a boolean column, `byEscape`, instead of writing a second test function. The setup, the reader, the late activation in the `finished` handler and the closing checks are identical for both keys, and a copy would soon drift from the first. The three present rows keep their names and get `false`. Three new rows name the same windows with Escape and get `true`. A boolean needs no metatype registration, which an enum local to this file might.

The event itself comes from a small helper, `answeringEvent`, which returns either a `QKeyEvent` for an Escape press or a `QCloseEvent`. The timer still posts the event instead of sending it, so the box is never torn down inside the timer's own handler. That matches how the close event is delivered now. A synchronous `QTest::keyClick` in that place would end the dialog while the handler is still on the stack, which is a different situation from the one under test.

Only the answer changes. When no question stands, the window still receives a `QCloseEvent` in every row, because Escape is not a request to close a window and I have no reason to expect a question from it. An Escape row therefore alternates between the two: the close key asks and Escape answers. I send a plain press without the auto-repeat flag. The program's message box refuses held repeats of Return, Enter and Space. Escape is not among those keys, but I do not want the new rows to rest on how repeats are treated.

The present checks alone would not show that Escape did its work through Cancel. They establish that the questions were asked, that none is left standing, and that the window and the typing remain. I therefore count presses of the Cancel button in `cancelPressed`, connected once for each question at the point where `asked` goes up. In the Escape rows the count has to equal `kRounds`. A lower count would mean that some question went away by another route.

I listen to `pressed`, not `clicked`. `click()` emits `pressed` before `clicked`, and the box finishes in response to `clicked`. A slot on `clicked` would run after the dialog's own handling, when the `finished` handler has already moved the activation about. Counting on `pressed` does not depend on that order. Setting the focus on Cancel with `setFocus` does not press it, so the existing focus step cannot inflate the count.

Take the row for `NES` with `false`. Six questions appear, each gets a `QCloseEvent`, and the values end at `asked == 6` with the window still visible, exactly as under the present lines. I make no claim about `cancelPressed` there, since a close is not expected to go through a button. With `NES` and `true`, each of the six questions gets an Escape press, so both `asked` and `cancelPressed` should end at 6. Under the present lines that second input cannot be expressed at all.

The stop condition needs no change. `asked == kRounds` with no active modal widget means the last question has gone, whichever key took it away, and the else branch stops asking once `asked` reaches `kRounds`. The check that `partsRead` exceeds `kRounds` also applies to both keys, because the reading happens before the answer is posted. The number of rows doubles, so the test probably takes about twice as long, which seems acceptable for three more cases.

The comments have to follow. The description of the class speaks only of the close key's repeats, and the comment above the counters says that the close takes the focused button away. Both should say what Escape does in its rows and that the window still gets the close key. The program itself stays untouched: Escape answering Cancel is `QMessageBox`'s standard behaviour for a box with a Cancel button, so I expect the new rows to hold with it as it stands.

@@ -41,11 +41,24 @@
     return parts;
 }
 
+// What the answering key sends the question that stands: Escape a key press,
+// which the box turns into a press of its Cancel button; the close key a
+// close, which takes the box away without any button.
+QEvent *answeringEvent(bool byEscape)
+{
+    if (byEscape)
+        return new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    return new QCloseEvent;
+}
+
 } // namespace
 
 // The question a close asks while text typed is not saved, with a screen
 // reader reading it and the close key held down: the key's repeats close the
 // question (Cancel) and then ask the window to close again, many times over.
+// The same with Escape answering each question: it presses the question's
+// Cancel button, the button going away with the box while it is pressed, and
+// the close key asks the window again.
 class TestCloseQuestion : public QObject {
     Q_OBJECT
 private slots:
@@ -56,14 +69,19 @@
 void TestCloseQuestion::heldCloseKeyWhileAsked_data()
 {
     QTest::addColumn<QString>("where"); // a page's code, or Amiibo
-    QTest::newRow("the console window") << "NES";
-    QTest::newRow("the handheld window") << "GB";
-    QTest::newRow("the amiibo window") << "Amiibo";
+    QTest::addColumn<bool>("byEscape"); // Escape answers, else the close key
+    QTest::newRow("the console window") << "NES" << false;
+    QTest::newRow("the handheld window") << "GB" << false;
+    QTest::newRow("the amiibo window") << "Amiibo" << false;
+    QTest::newRow("the console window, answered with Escape") << "NES" << true;
+    QTest::newRow("the handheld window, answered with Escape") << "GB" << true;
+    QTest::newRow("the amiibo window, answered with Escape") << "Amiibo" << true;
 }
 
 void TestCloseQuestion::heldCloseKeyWhileAsked()
 {
     QFETCH(QString, where);
+    QFETCH(bool, byEscape);
     test::FrameOnFreshData bench;
     QVERIFY2(bench.ready, qPrintable(bench.error));
     bench.startPastSplash();
@@ -101,10 +119,13 @@
 
     // The held key: each repeat goes to the window in front, the question
     // while it stands (which closes it: Cancel), else the window, which asks
-    // again. The reader reads each question, and the focus is on one of its
-    // buttons, reached with Tab, as the close takes it away.
+    // again. Where Escape answers, the question gets Escape in the close
+    // key's place; the window still gets the close key. The reader reads each
+    // question, and the focus is on one of its buttons, reached with Tab, as
+    // the answer takes it away.
     constexpr int kRounds = 6;
     int asked = 0;
+    int cancelPressed = 0;
     int partsRead = 0;
     QPointer<QMessageBox> standing;
     QTimer held;
@@ -114,6 +135,10 @@
             if (box != standing) {
                 standing = box;
                 ++asked;
+                // Told before the box acts on the button, so the count does
+                // not depend on what the box does as it goes.
+                if (QAbstractButton *cancel = box->button(QMessageBox::Cancel))
+                    connect(cancel, &QAbstractButton::pressed, this, [&cancelPressed] { ++cancelPressed; });
                 // As on X11: the window system tells of the keyboard going
                 // elsewhere only after the question has gone.
                 // Only the deprecated call hands the focus to a hidden box
@@ -129,7 +154,7 @@
             partsRead += readAloud(QAccessible::queryAccessibleInterface(box));
             if (QAbstractButton *cancel = box->button(QMessageBox::Cancel))
                 cancel->setFocus(Qt::TabFocusReason);
-            QCoreApplication::postEvent(box, new QCloseEvent);
+            QCoreApplication::postEvent(box, answeringEvent(byEscape));
         } else if (asked < kRounds && window && window->isVisible()) {
             QCoreApplication::postEvent(window, new QCloseEvent);
         }
@@ -139,6 +164,10 @@
     held.stop();
     QCoreApplication::processEvents();
     QVERIFY(partsRead > kRounds);
+    // Escape answered each question through its Cancel button, and no
+    // question went away by another route.
+    if (byEscape)
+        QCOMPARE(cancelPressed, kRounds);
     // Every question was answered Cancel: the window and the typing stay.
     QVERIFY(window && window->isVisible());
     QVERIFY(view->toPlainText().contains(QLatin1String("typed, not saved")));
